A round in which Bob's received files differ from the ones sent still adds its rate to the benchmark's summary, and the program exits with 0. It also exits with 0 when a requested transfer_bench run gives no rate. A damaged round should count as 0 files/s in the summary. Either failure should be reported at the end with a non-zero exit status, so that a broken run cannot pass for a good result.

After each round, main pushes `window.perSecond` into `windowRates` whatever `window.intact` says. The only consequence of damaged files is the " FILES DIFFER" suffix on that round's printed line. The vector keeps no trace of it, and the summary probably takes the largest element as the best rate. A round that lost or corrupted data may well finish faster than an honest one, so the faulty round can become the headline figure. At the end main prints the load average and returns 0 unconditionally, and 1 comes only from the exception handler.

Take three rounds at 5000, 5200 and 4900 files/s, where the second one's files differ. Today `windowRates` holds all three values, so the maximum is 5200, and the exit status is 0. With the damaged round stored as 0, the vector holds 5000, 0 and 4900, the maximum is 5000, and the program ends with 1 after a message saying that files differed in 1 of 3 rounds. If all three rounds are intact, the stored values are the same as now and the status stays 0.

I store 0 instead of leaving the damaged round out. Leaving it out would make the vector empty when every round is damaged, and dereferencing `std::max_element` of an empty range is undefined behaviour. Zero is also how a failed transfer_bench run probably appears in `engineRates`, so both vectors then follow one convention. Throwing on the first damaged round would reach the existing handler, but it would discard the remaining rounds and the summary, which are still useful for finding out what went wrong. The tap-to-offer time stays in `taps` for a damaged round, because that moment comes before the file contents are compared.

The same convention lets me count failures after the summary without extra counters in the loop: any rate that is not above 0 is a failed one. An intact window round cannot be mistaken for a failure, since at least one file is probably always sent, which makes its rate positive. The engine needs one distinction. With the engine switched off, main probably pushes 0 for every round on purpose, so I count engine failures only when `options.engine` is set. Otherwise a run without the engine would always exit with 1. I flush stdout before writing to `std::cerr`, so that the summary comes before the failure messages when both go to the same place.

A check should pin down four cases: all rounds good gives 0, one damaged round gives 1 and its rate does not become the best, a requested engine run without a rate gives 1, and a run with the engine switched off still gives 0. Whatever script starts the benchmark still has to be checked for how it treats the status, although it can already receive 1 from the exception handler.

@@ -284,7 +284,9 @@
           window.processBusy * 100, window.receiverGuiBusy * 100, window.receiverBusy * 100, loadAverage(),
           window.intact ? "" : " FILES DIFFER");
       std::fflush(stdout);
-      windowRates.push_back(window.perSecond);
+      // A round that damaged files has no rate to boast of, however fast it was: it counts as 0, as a
+      // failed run of transfer_bench does.
+      windowRates.push_back(window.intact ? window.perSecond : 0);
       engineRates.push_back(engine);
       taps.push_back(window.tapToOffer);
     }
@@ -298,7 +300,23 @@
     fmt::print("tap_to_offer: {:.3f} s (worst of {}; every round is a first send)\n",
                *std::max_element(taps.begin(), taps.end()), options.rounds);
     fmt::print("load_average: {}\n", loadAverage());
-    return 0;
+    // The figures above stand for nothing when a round failed, so the exit status says so too.
+    const auto failures = [](const std::vector<double>& rates) {
+      return std::count_if(rates.begin(), rates.end(), [](double rate) { return rate <= 0; });
+    };
+    const auto damagedRounds = failures(windowRates);
+    // Without the engine its rates are 0 because nobody asked for them.
+    const auto engineFailures = options.engine ? failures(engineRates) : 0;
+    std::fflush(stdout);
+    if (damagedRounds > 0) {
+      std::cerr << fmt::format("window_send_bench: files differed on Bob's disk in {} of {} rounds\n",
+                               damagedRounds, options.rounds);
+    }
+    if (engineFailures > 0) {
+      std::cerr << fmt::format("window_send_bench: transfer_bench gave no rate in {} of {} rounds\n",
+                               engineFailures, options.rounds);
+    }
+    return damagedRounds > 0 || engineFailures > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "window_send_bench: " << e.what() << "\n";
     return 1;
